If the calibration hook ever ran with the manager locked again, CalibrationMovedIsToldWithTheManagerUnlocked would hang instead of failing with its message about the lock. The test should finish and report that regression, and also confirm that the other thread reads the dragged left edge.

The test exists to catch a hook that runs under the manager's lock, but in that case it cannot reach its own verdict. Inside the hook, another thread calls GetCalibration and gets three seconds to finish. If the lock is held, wait_for times out and otherThreadGotIn stays false, but the hook then calls m.GetCalibration() itself. The drawing's lock is a plain std::mutex, so taking it again on the thread that owns it is undefined behaviour and in practice a deadlock. Even without that call, other is a local future from std::async. Its destructor waits for the reader, and the reader waits for the lock that the hook's caller still holds.

Both waits have to go. I declare the future in the test body, after m, so it outlives the hook and is destroyed before the manager. When the reader does not get in, the hook returns before it touches the manager. The lock is then released, the reader finishes, and the existing expectation prints its message. Detaching a std::thread would also avoid the blocking destructor, but the thread could then outlive m. A longer timeout would change nothing, because the deadlock comes after the wait.

Keeping the future also lets me check what the reader saw. The press at (100,200) and the move to (110,200) put the left end at 110, and the hook is told after that step, so the reader should return 110. Calling get() needs a future that was actually assigned, so the check on told becomes an ASSERT. If the hook never runs, the test stops there instead of using an empty future.

With the manager free, told is 1, otherThreadGotIn is true and the final left is 110 under both the present and the new lines; the new lines also read 110 from the future. With the lock held, the present lines hang after three seconds. The new lines leave the hook with otherThreadGotIn false, and the test fails with "the hook ran under the manager's lock".

@@ -179,12 +179,18 @@
     m.EnableCalibrationRuler(true);
     int told = 0;
     bool otherThreadGotIn = false;
+    // Kept outside the hook: the future's destructor waits for its thread, which could never
+    // finish inside a hook that runs under the lock.
+    std::future<uint32_t> other;
     m.SetCalibrationMovedHook([&] {
         ++told;
         // The other thread reads the calibration; it can only finish within three seconds if the
         // hook runs while the manager is not locked.
-        auto other = std::async(std::launch::async, [&m] { return m.GetCalibration().left; });
+        other = std::async(std::launch::async, [&m] { return m.GetCalibration().left; });
         otherThreadGotIn = other.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+        // Under the lock the calls below would hang the test instead of failing it.
+        if (!otherThreadGotIn)
+            return;
         // Writing the calibration back from inside the hook must neither block nor undo the step:
         // left stays at the dragged 110.
         CCalibrationSlot back = m.GetCalibration();
@@ -195,8 +201,10 @@
     m.OnLButtonDown(100, 200);
     m.OnMouseMove(110, 200);
     m.OnLButtonUp(110, 200);
-    EXPECT_EQ(told, 1);
+    ASSERT_EQ(told, 1); // without a call there is no other thread to ask
     EXPECT_TRUE(otherThreadGotIn) << "the hook ran under the manager's lock";
+    // The other thread saw the step the hook was told of.
+    EXPECT_EQ(other.get(), 110u);
     EXPECT_EQ(m.GetCalibration().left, 110u);
 }
 
